The event trace writes "<object>" for ordinary arguments unless a custom formatter happens to know them. A size_t, a short or an unsigned char in an argument array loses its number, a calendar date on its own loses its day, and a typed list of bools, floats, wider or narrower integers, card suits, ranks or the other table enums loses its contents. Such values should appear in the trace as readable JSON, dates in the daily key form, so that a log shows what was passed. A formatter that already renders one of them must keep its text, and types unknown to both should still give "<object>".

The hub's trace is meant to give numbers and bools as JSON, enums by name and an argument array as a JSON array. FormatTraceValue gets there by testing a std::any against one type after another. The helper As matches only the exact stored type, because it uses the pointer form of std::any_cast. An argument therefore needs a test for precisely its own type, and a close relative of that type does not help it.

A value that no test recognises goes to _traceValueFormatter, if one is set. When there is no formatter, or when it returns no text, the function ends with JsonString("<object>"). That is a sensible answer for a type the hub cannot understand. It is a poor answer for an unsigned long, which is what size_t is on many platforms, because the number is right there and the trace throws it away.

Lists have the same problem in a stronger form. A std::vector<std::any> is walked element by element, but a std::vector<CardRank> is a different stored type and never reaches that loop. TryEnum<CardRank> does not match it either, since it looks for a single CardRank. So a lone rank is traced by name, while three ranks in a typed vector become one opaque object.

Take an argument array holding size_t(3), a std::vector<CardRank> with King and Queen, and the calendar date 5 March 2024. Without a formatter, the present code gives ["<object>","<object>","<object>"]. With the new tests it gives [3,["King","Queen"],"2024_03_05"]. The outer array is the same in both cases, because each element still goes through FormatTraceValue; only the text of the elements differs.

The callers could avoid this by casting to int or wrapping each element in std::any. I don't want that, because the HUD receives the same array that is traced, and code reading it with any_cast depends on the stored type. Changing an argument's type to please the trace could break its real reader. The rendering is the right place, since it only looks at the value.

A custom formatter could also cover these types, and some set-up may already do that. It is the right hook for types the hub has no business knowing. Plain integers and the table's own enums are not in that group, and every user of the trace would have to repeat the same code. I would rather have the hub render them when nobody else does.

That leads to the main decision, which is where the new tests stand. If I put them with the existing ones, before the formatter, they would silently take over types that a formatter renders today. So I place them after the formatter. A formatter returning its own text for an unsigned long keeps that text, and the new rendering only replaces what would have been "<object>". The comment above FormatTraceValue says the formatter is asked last, which stops being true, so it has to describe the two groups.

For the rendering itself I want one function that turns a single value into text, and a thin layer that finds the value inside the std::any. TryEnum already has the shape of that layer, only tied to enums. I generalise it to TryValue, which calls JsonValue, and JsonValue picks the rendering by type with if constexpr. Enums still go to JsonEnum as they do now, so their names come out the same way.

TryValues and TryLists take a pack of types and fold over it with ||, so the first match ends the search. This also shortens the existing chain of seven TryEnum calls to one line naming the seven enums. I prefer this to twenty-seven more hand-written tests, because the set of supported types then reads as a list. Adding another enum later means adding its name to the pack for single values and to the pack for lists.

A plain overload set for JsonValue looks simpler but is a trap. With overloads for bool, int and double, a call with an unsigned long would be ambiguous, since all three need a conversion of equal rank. With if constexpr, each type reaches exactly one branch, and the last branch calls std::to_string. There, short and the signed and unsigned char types are promoted to int, so an unsigned char of 65 is traced as 65 and not as a letter. I leave plain char out, because it is unclear whether it should be a number or text.

Arrays should have one form. The existing loop over std::vector<std::any> writes commas without spaces, and I move that loop into JsonList, which takes the function that renders an element. The loop's caller passes a lambda calling FormatTraceValue, so nested lists and unknown elements behave as before. TryList passes JsonValue instead. An empty list of any supported type gives [], because the brackets are written outside the loop.

Two element kinds deserve care. std::vector<bool> returns its elements by value or through a proxy, so the lambda in TryList takes a const T& and lets the element convert to bool, instead of deducing a type from it. For floats and doubles I go through JsonNumber, the helper that probably already serves single numbers, and not std::to_string, which would write 0.5 as 0.500000. A std::vector<float> with 0.5f and 2.25f then gives [0.5,2.25], where today it gives "<object>".

Dates already have a rule inside DailyDealJson: a valid date goes through ConvertDateToString, and an invalid one becomes an empty string without reaching the conversion. A date passed alone should follow the same rule, so I take it out into DateText and use it in both places. A daily deal's JSON keeps its keys and values, and a default-made CalendarDate that is not ok() is traced as "" in quotes. That is distinguishable from an empty std::any, which traces as null.

A test should pin the mixed array above exactly, along with an empty std::vector<CardSuit>, a std::vector<bool> with both values, and an unsigned char that must appear as a number. It should also set a formatter that returns a text of its own for unsigned long and check that this text wins, then one that returns nothing and check that the number appears. Finally, a local struct with no formatter must still give "<object>", so that the fallback for unknown types is not lost.

@@ -99,23 +99,73 @@
     return std::any_cast<T>(&value);
 }
 
-template <class E> bool TryEnum(const std::any& value, std::string& out)
-{
-    if (const E* e = As<E>(value)) {
-        out = JsonEnum(*e);
+// The date key, such as 2024_03_05. An invalid date gives an empty text rather than being passed to
+// the date conversion.
+std::string DateText(const Klondike::CalendarDate& date)
+{
+    return date.ok() ? Klondike::ConvertDateToString(date) : std::string();
+}
+
+// One value whose type is known at compile time. Branches instead of overloads, since an unsigned
+// long would convert equally well to bool, int and double.
+template <class T> std::string JsonValue(const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_enum_v<T>)
+        return JsonEnum(value);
+    else if constexpr (std::is_floating_point_v<T>)
+        return JsonNumber(value);
+    else if constexpr (std::is_same_v<T, Klondike::CalendarDate>)
+        return JsonString(DateText(value));
+    else
+        return std::to_string(value); // an unsigned char is promoted to int: a number, not a letter
+}
+
+// A JSON array without spaces, as nlohmann::json dumps it; render turns one element into JSON text.
+template <class T, class Render> std::string JsonList(const std::vector<T>& list, Render render)
+{
+    std::string out = "[";
+    for (size_t k = 0; k < list.size(); ++k)
+        out += (k ? "," : "") + render(list[k]);
+    return out + "]";
+}
+
+template <class T> bool TryValue(const std::any& value, std::string& out)
+{
+    if (const T* single = As<T>(value)) {
+        out = JsonValue(*single);
         return true;
     }
     return false;
 }
 
+template <class T> bool TryList(const std::any& value, std::string& out)
+{
+    if (const auto* list = As<std::vector<T>>(value)) {
+        // The parameter type also turns the element proxy of a vector<bool> into a bool.
+        out = JsonList(*list, [](const T& element) { return JsonValue(element); });
+        return true;
+    }
+    return false;
+}
+
+// True with the text in out if the any holds one of the types T, or a vector of one of them.
+template <class... T> bool TryValues(const std::any& value, std::string& out)
+{
+    return (TryValue<T>(value, out) || ...);
+}
+template <class... T> bool TryLists(const std::any& value, std::string& out)
+{
+    return (TryList<T>(value, out) || ...);
+}
+
 std::string DailyDealJson(const Klondike::DailyDeal& deal)
 {
     // The day and its deal; the hand is left out, as 104 numbers would drown the trace.
-    const auto date = deal.Date();
-    // An invalid date is written as an empty text rather than passed to the date conversion. The
-    // keys come out in alphabetical order, since nlohmann::json keeps its objects sorted:
+    // The keys come out in alphabetical order, since nlohmann::json keeps its objects sorted:
     // cupProgress, date, monthDaysCount, suitCountMode.
-    return nlohmann::json{{"date", date.ok() ? Klondike::ConvertDateToString(date) : std::string()},
+    return nlohmann::json{{"date", DateText(deal.Date())},
                           {"suitCountMode", deal.SpiderData.SuitCountMode},
                           {"cupProgress", deal.CupProgress()},
                           {"monthDaysCount", deal.MonthDaysCount()}}
@@ -125,9 +175,11 @@
 } // namespace
 
 // Tries the known types one after another. Because As matches exact types, at most one of the
-// built-in tests succeeds and their order doesn't matter; the custom formatter is asked last and
-// so can't override a built-in rendering. A new argument type needs its own test here, or it ends
-// up at the formatter.
+// built-in tests succeeds, so their order among themselves doesn't matter. Their place relative to
+// the custom formatter does: the formatter can't override a test that stands before it, while the
+// values and lists after it are rendered here only when the formatter has no text for them. A new
+// argument type needs its own test here, or it is traced as "<object>" unless the formatter knows
+// it.
 std::string Communicator::FormatTraceValue(const std::any& value) const
 {
     if (!value.has_value())
@@ -153,19 +205,13 @@
     if (const std::string_view* sv = As<std::string_view>(value))
         return JsonString(*sv);
     std::string out;
-    if (TryEnum<DealType>(value, out) || TryEnum<SuitCountMode>(value, out) || TryEnum<GameState>(value, out) ||
-        TryEnum<DeckType>(value, out) || TryEnum<CardSuit>(value, out) || TryEnum<CardRank>(value, out) ||
-        TryEnum<CardColor>(value, out))
+    if (TryValues<DealType, SuitCountMode, GameState, DeckType, CardSuit, CardRank, CardColor>(value, out))
         return out;
     // Elements go through this same function, so lists may nest and the formatter also sees
     // unknown elements. Values 1, true and an empty any give [1,true,null]; an empty list gives
     // [].
-    if (const auto* list = As<std::vector<std::any>>(value)) {
-        out = "[";
-        for (size_t k = 0; k < list->size(); ++k)
-            out += (k ? "," : "") + FormatTraceValue((*list)[k]);
-        return out + "]";
-    }
+    if (const auto* list = As<std::vector<std::any>>(value))
+        return JsonList(*list, [this](const std::any& element) { return FormatTraceValue(element); });
     if (const auto* ints = As<std::vector<int>>(value))
         return nlohmann::json(*ints).dump();
     if (const auto* texts = As<std::vector<std::string>>(value))
@@ -182,6 +228,15 @@
         if (auto text = _traceValueFormatter(value))
             return *text;
     }
+    // These come after the formatter, so one that already renders such a type keeps its own text.
+    if (TryValues<short, unsigned short, signed char, unsigned char, unsigned long, unsigned long long,
+                  Klondike::CalendarDate>(value, out))
+        return out;
+    // Lists of int, of text and of std::any have been dealt with above.
+    if (TryLists<bool, short, unsigned short, signed char, unsigned char, long, long long, unsigned,
+                 unsigned long, unsigned long long, float, double, DealType, SuitCountMode, GameState, DeckType,
+                 CardSuit, CardRank, CardColor, Klondike::CalendarDate>(value, out))
+        return out;
     return JsonString("<object>");
 }
 
